The `SinusInterval` tests cover single rhythms well, but none of them calls `Reset()`. A rhythm in these tests is a row of beats fed to one fresh object, so there is no way to write down a second recording that follows a first. If beats from before a reset still influenced the sinus interval, the next recording would have its early beats judged against another rhythm, and these tests would still pass. Make it possible to write a reset inside a rhythm, and check that what follows is judged as if nothing had come before.

`CameEarlyAfter` builds one `SinusInterval`, notes the beats of a rhythm string into it and asks about one more beat. Each call therefore starts from a fresh object, and nothing in the helper empties an object that has already been used. `Reset()` is a public member that a caller would use between two recordings, and the tests say nothing about it.

The gap matters because the class is all memory. It keeps the last R peak, recent intervals of any beats, recent Normal-to-Normal intervals, and what has followed the last Normal beat. Today `Reset()` assigns a newly constructed object to `*this`, which clears all of that. A later rewrite that clears members one by one could easily miss one, and the symptom would only be a few beats misjudged near the start of the next recording.

The rhythm notation cannot express the situation. `Rhythm` takes one character as the label and then always passes the rest to `std::stoi`. A mark such as `|` with no number after it would make `std::stoi` throw `std::invalid_argument`, because the text it receives is either empty or begins with the next label. So the notation has to learn about a reset before any case can use one.

I could write a separate test that creates a `SinusInterval`, calls `Note` by hand, resets it and notes more beats. That would repeat the loop in `CameEarlyAfter` and would keep resets out of the case table, where the rhythms are easiest to read and compare. A mark in the string is a small extension that lets old and new cases share one path. I name the character `kResetMark`, so the parser, the helper and the new test agree on it.

In `Rhythm`, the mark becomes an entry with interval 0, and `std::stoi` is called only for real beats. The skipping of spaces stays after both kinds of entry, so a mark at the end of a string and a mark followed by a space both parse. Beats are read as before: the label is taken first, then the number, and `i` advances by the number of characters used.

In `CameEarlyAfter`, the mark has to be handled before `ClassOf` sees the label, since that function turns any label other than `V` and `N` into `kBeatNoise`. The helper calls `Reset()` and continues with the next entry. It also sets `rPeak` back to the start value of 1000, because a new recording counts its samples from its own beginning. This makes the check stricter: a leftover last R peak would lie ahead of the new beats and not just behind them. It also means that the part after the mark is noted at exactly the positions it would have on its own.

A slower rhythm after a faster one makes a good example. Take `N60 N60 N60 N60 | N100 N100 N100 N100` with a next beat at 80. The present parser throws at the mark. With the new lines, the object is emptied there, the last four beats give three Normal-to-Normal intervals of 100, and the reference is 1000 tenths. An interval of 80 is below 85 per cent of that, so the beat is early. If the three intervals of 60 survived, the median would probably be 600 tenths and the same beat would pass as in time.

The opposite failure shows with PVCs. The existing check on `N100 N100 N100 N100 V60 V60 V60` expects a beat at 55 to be early against a reference of 1000. With `N100 N100 N100 N100 | V60 V60 V60 V60` the Normal intervals are gone, and the three intervals between the PVCs are just enough to serve as the reference. It becomes 600, the limit is 51 samples, and 55 is in time. This belongs beside the reach check, because a reset drops at once what otherwise takes a long run of PVCs to forget.

Two edge cases go in the table next to the ones for too few beats. After a reset with nothing noted, and after a reset with only two beats, the reference must be 0 and a beat at 10 must not be early. Four Normal beats stand before each mark, so any Normal intervals left over would give a nonzero reference and fail the check.

Single cases pin values, but they cover few combinations of what may be left behind. I therefore add a test that puts each of six rhythms before each of the same six, with a mark between them, and compares the result with the second rhythm alone. The set has steady Normal beats at two rates, bigeminy that ends on a PVC, a run mostly of PVCs, a rhythm that ends on Noise, and one that is too short. Both the answer and the reference must match at several next intervals, from 10 to 140. The expected side comes from the class itself, so this test checks only that a reset object behaves like a new one, while the table keeps the absolute numbers.

All of these expectations should hold with the class as it stands, since assigning a new object leaves no state behind. No existing rhythm contains the mark, so the strings already in the tests parse and are noted as before. On a mismatch, the combined test prints the whole rhythm, and for the early answer the interval as well, because a bare true against false would not say which pair of rhythms failed.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Stands in a rhythm where the sinus interval is reset for the next recording.
+constexpr char kResetMark = '|';
+
 // A rhythm written as beats, each its label and its interval after the beat
-// before: "N100" a Normal beat 100 samples on, "V60" a PVC, "Q80" Noise.
+// before: "N100" a Normal beat 100 samples on, "V60" a PVC, "Q80" Noise. A
+// kResetMark may stand among them, without an interval (0 here).
 struct Beat {
     char label;
     int interval;
@@ -21,10 +25,13 @@
     std::vector<Beat> beats;
     for (std::size_t i = 0; i < text.size();) {
         const char label = text[i++];
-        std::size_t used = 0;
-        const int interval = std::stoi(text.substr(i), &used);
+        int interval = 0;
+        if (label != kResetMark) {
+            std::size_t used = 0;
+            interval = std::stoi(text.substr(i), &used);
+            i += used;
+        }
         beats.push_back({label, interval});
-        i += used;
         while (i < text.size() && text[i] == ' ')
             ++i;
     }
@@ -41,8 +48,15 @@
 bool CameEarlyAfter(const std::string& rhythm, int interval, int* referenceTenths = nullptr)
 {
     SinusInterval sinus;
-    int rPeak = 1000;
+    constexpr int kStart = 1000;
+    int rPeak = kStart;
     for (const Beat& b : Rhythm(rhythm)) {
+        if (b.label == kResetMark) {
+            // The next recording counts its R peaks from the start again.
+            sinus.Reset();
+            rPeak = kStart;
+            continue;
+        }
         rPeak += b.interval;
         sinus.Note(rPeak, ClassOf(b.label));
     }
@@ -75,12 +89,43 @@
         {"a Noise beat breaks a span", "N100 Q50 N50 Q50 N50 Q50 N50", 45, false, 500},
         {"too few beats", "N100 N100", 10, false, 0},
         {"nothing noted", "", 10, false, 0},
+        // The beats before a reset count for nothing after it.
+        {"a reset, then nothing noted", "N100 N100 N100 N100 |", 10, false, 0},
+        {"a reset, then too few beats", "N100 N100 N100 N100 | N100 N100", 10, false, 0},
+        {"a reset, then a slower rhythm", "N60 N60 N60 N60 | N100 N100 N100 N100", 80, true, 1000},
     };
     for (const auto& c : cases) {
         int reference = 0;
         EXPECT_EQ(CameEarlyAfter(c.rhythm, c.interval, &reference), c.early) << c.what;
         if (c.referenceTenths >= 0) {
             EXPECT_EQ(reference, c.referenceTenths) << c.what;
+        }
+    }
+}
+
+// A rhythm after a reset is measured as if it were the first, whatever came
+// before it: steady beats, an open span with a PVC or Noise in it, or too few.
+TEST(SinusInterval, MeasuresAfterAResetAsFromNew)
+{
+    const std::string rhythms[] = {
+        "N100 N100 N100 N100 N100",
+        "N60 N60 N60 N60 N60",
+        "N100 V62 N138 V62 N138 V62 N138 V62",
+        "V100 V62 V62 V62 V62 V62 Q62 V62",
+        "N100 Q50 N50 Q50 N50 Q50",
+        "N100 N100",
+    };
+    for (const std::string& before : rhythms) {
+        for (const std::string& after : rhythms) {
+            const std::string both = before + ' ' + kResetMark + ' ' + after;
+            for (const int interval : {10, 45, 55, 80, 100, 140}) {
+                int reference = 0;
+                int referenceFromNew = 0;
+                const bool early = CameEarlyAfter(both, interval, &reference);
+                const bool earlyFromNew = CameEarlyAfter(after, interval, &referenceFromNew);
+                EXPECT_EQ(early, earlyFromNew) << both << ", then " << interval;
+                EXPECT_EQ(reference, referenceFromNew) << both;
+            }
         }
     }
 }
@@ -97,6 +142,9 @@
     EXPECT_EQ(reference, 600);
     EXPECT_TRUE(CameEarlyAfter("N100 N100 N100 N100 V60 V60 V60", 55, &reference));
     EXPECT_EQ(reference, 1000);
+    // A reset puts them out of reach at once.
+    EXPECT_FALSE(CameEarlyAfter("N100 N100 N100 N100 | V60 V60 V60 V60", 55, &reference));
+    EXPECT_EQ(reference, 600);
 }
 
 } // namespace
